The name and phone search boxes on the client list always stop at the first matching client. When several clients share a surname, or even a full name, the others cannot be reached from the box, and the operator has to scroll and compare by eye.

While a search box holds text, the Down key should go to the next matching client and the Up key to the previous one, continuing round the ends of the list. In day mode the name box should walk the day's clients. What typing finds must stay the same, and an empty box should leave both keys alone.

There are three searches here, and they are all the same loop. `FindOsoba` walks the loaded clients from row 0 and takes the first name that passes `nazwaPasuje`. `FindTelefon` does the same with `telefonPasuje`, and the day-mode branch of `XPText1_Change` does it over the day's clients. Each one selects the row, runs its click and stops. None of them takes a starting row, so a second match is out of reach whatever the operator does in the box.

Typing more letters helps only while the names differ. If two clients are both called "Kowal Jan", the whole name still leads to the first of them, because the loop begins at row 0 again for every text. The phone box has the same limit when two members of a family give one number. The operator then leaves the box and reads the rows around the match, and other matches need not be close by, since the name test accepts the text anywhere in the name.

I want Down and Up in the box to move between matches. A single-line `QLineEdit` has no use of its own for these two keys, so no editing function is lost. Enter is not available, because `returnPressed` already applies the stored filter in both boxes. F3 is the other usual choice, but it could probably clash with a shortcut elsewhere in the window, and I would have to check that first.

The state I need already exists. The grid's current row is the last match found, or the row the operator clicked since then, and continuing from there is what a person expects. A separate remembered position would have to be reset on every refill and every click, and it could disagree with the selection on screen. It would also need a new member in the class, which this design avoids.

The shared part becomes `znajdzWiersz`. It takes the rows, a starting row, a step of 1 or -1 and a test, and it examines each row at most once, wrapping at the ends. The starting row may lie one place outside the list, so the index is brought back into range with a double modulo, because `%` in C++ keeps the sign of a negative left operand. For an empty list the loop body never runs, so there is no division by zero.

Take four rows: "Kowal Adam", "Kowal Jan", "Lis Ewa" and "Kowalska Maria". Today, typing "kowal" selects row 0 and nothing in the box leads further. With the new code typing still selects row 0, because the search starts at 0 with step 1. Down then starts at row 1 and selects it. The next Down starts at row 2, skips "Lis Ewa" and selects row 3. One more Down starts at 4, which wraps to 0, and selects row 0 again.

In the other direction, Up from row 0 starts at -1. With four rows, -1 % 4 is -1, adding 4 gives 3, and so row 3, "Kowalska Maria", is examined first and matches. If the grid has no current row, `currentIndex().row()` is -1. Down then starts at row 0. For Up I clamp the current row to 0 before subtracting, which gives -1 and therefore the last row. Without the clamp the start would be -2 and the last row would be examined last instead of first.

When the current row is the only match, the walk goes round the list and returns to that same row. I treat this like no match and do nothing, because running the click again would repeat its work for a client who is already chosen. The key is still consumed, so it behaves the same whether or not there is another match.

The keys could be handled in the existing `eventFilter` of `Listy`, but the stepping needs a body of its own for each box, and that function would become harder to read. I prefer a small filter object, `KlawiszeSzukania`, parented to the box it watches. It decides only whether a key press is a step, and passes the text and the direction to a callback. The callbacks are lambdas created in `polaczZdarzenia`, so they can use the private `zaznacz` and the models directly.

The filter reacts to Down and Up without Shift, Ctrl or Alt. It does accept `Qt::KeypadModifier`, because arrows from the numeric keypad carry that modifier. An empty box lets the key through, since an empty text gives nothing to walk. After a step the focus is given back to the box, as `XPText15_Change` does after a search, so the operator can press the key again or continue typing.

The list to walk is chosen when the key is pressed, not when the connection is made. The name box reads `m_okno.stan.TrybDnia` and takes either the day's clients with `Grid_1_Click` or the client list with `Grid1_Click`, which is the same choice that typing makes. The phone box searches the client list when typed into, so its keys walk that list too. I do not want typing and the arrows in one box to work on different lists.

The phone walk has one extra requirement. Rows of the client list can be loaded with only their ID and name, and `FindTelefon` calls `uzupelnijWszystkie` before comparing. The list may have been refilled since the text was typed, for example after Enter applied the phone filter, so the step makes the same call first. Otherwise an incomplete row would have an empty phone and be skipped silently.

I move the three existing loops onto `znajdzWiersz` as well, with the tests built by `poNazwie` and `poTelefonie`. With start 0 and step 1 the helper visits rows 0 to n - 1 in order and returns the first match, as the loops do now, and a result of -1 leaves the selection alone. Typing therefore gives the same result as before. A fourth and fifth copy of the loop would only make it easier for typing and stepping to drift apart on what counts as a match.

A test should fill the client list with at least three matching names and one that does not match, then send Down and Up to the name box and check the current row after each key, including the wrap in both directions. It should also check that `biezacyKlient` follows, that a single match stays put, and that an empty box does not move the selection. Two further cases matter: the name box in day mode moving in `Grid_1`, and the phone box right after a refill, when the phones may not have been read yet.

@@ -1,6 +1,7 @@
 // The client list of the first tab: building the tab's controls, the fill, the letter buttons,
-// the text filters, the searches, the reset icon and the day chooser of the clients entered on a
-// day. The bookings list and the day-list order are in ListaZgloszen.cpp.
+// the text filters, the searches and the keys that walk their matches, the reset icon and the day
+// chooser of the clients entered on a day. The bookings list and the day-list order are in
+// ListaZgloszen.cpp.
 
 #include "lists/Listy.h"
 
@@ -106,6 +107,69 @@
     bool m_juzWybrano = false;
 };
 
+// Down and Up in a search box ask for the next and the previous match of its text. With an empty
+// box, or with Shift, Ctrl or Alt held, the keys pass on untouched.
+class KlawiszeSzukania : public QObject
+{
+public:
+    // The filter is parented to the box, so it is destroyed with it. `dalej` receives the text of
+    // the box and the step: 1 for the next match, -1 for the previous one.
+    KlawiszeSzukania(QLineEdit *pole, std::function<void(const QString &, int)> dalej)
+        : QObject(pole), m_pole(pole), m_dalej(std::move(dalej))
+    {
+        pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int krok = k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool bezModyfikatora =
+            k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (krok == 0 || !bezModyfikatora || m_pole->text().isEmpty())
+            return false;
+        m_dalej(m_pole->text(), krok);
+        // The box keeps the focus, so the key can be pressed again.
+        m_pole->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit *m_pole;
+    std::function<void(const QString &, int)> m_dalej;
+};
+
+// The test a search puts to each row.
+using Dopasowanie = std::function<bool(const Klient &)>;
+
+Dopasowanie poNazwie(const QString &szukany)
+{
+    return [szukany](const Klient &k) { return nazwaPasuje(k.nazwa, szukany); };
+}
+
+Dopasowanie poTelefonie(const QString &szukany)
+{
+    return [szukany](const Klient &k) { return telefonPasuje(k.telefon, szukany); };
+}
+
+// The first matching row from `od` on, going down (krok 1) or up (krok -1) and round the ends of
+// the list, each row once; -1 when none matches. `od` may lie outside the list: with 4 rows, -1
+// is row 3 and 4 is row 0.
+int znajdzWiersz(const QVector<Klient> &wiersze, int od, int krok, const Dopasowanie &pasuje)
+{
+    const int n = int(wiersze.size());
+    for (int i = 0; i < n; ++i) {
+        const int r = ((od + krok * i) % n + n) % n;
+        if (pasuje(wiersze.at(r)))
+            return r;
+    }
+    return -1;
+}
+
 // The icon is two pixels smaller than the button in each direction. For example, a 16×16 button
 // gets a 14×14 icon.
 QToolButton *ikona(QWidget *parent, const QString &name, QStyle::StandardPixmap icon,
@@ -319,6 +383,36 @@
                        static_cast<QObject *>(m_t1.XPCombo2->lineEdit()),
                        static_cast<QObject *>(m_t1.XPCombo11->lineEdit())})
         o->installEventFilter(this);
+
+    // Down and Up in a search box walk the matches from the grid's current row. True when another
+    // row was made current; its choice is then left to the caller.
+    const auto doNastepnego = [this](QTableView *siatka, const ModelKlientow *model, int krok,
+                                     const Dopasowanie &pasuje) {
+        const int biezacy = siatka->currentIndex().row();
+        // With no current row (-1), Down begins at the first row and Up at the last.
+        const int od = krok > 0 ? biezacy + 1 : qMax(biezacy, 0) - 1;
+        const int r = znajdzWiersz(model->wiersze(), od, krok, pasuje);
+        // When the current row is the only match, its choice is not run again.
+        if (r < 0 || r == biezacy)
+            return false;
+        zaznacz(siatka, r);
+        return true;
+    };
+    // Each box walks the list that typing into it searches.
+    new KlawiszeSzukania(m_t1.XPText1, [this, doNastepnego](const QString &tekst, int krok) {
+        if (m_okno.stan.TrybDnia) {
+            if (doNastepnego(m_t1.Grid_1, m_klienciDnia, krok, poNazwie(tekst)))
+                Grid_1_Click();
+        } else if (doNastepnego(m_t1.Grid1, m_klienci, krok, poNazwie(tekst))) {
+            Grid1_Click();
+        }
+    });
+    new KlawiszeSzukania(XPText15, [this, doNastepnego](const QString &tekst, int krok) {
+        // The list may have been refilled since the text was typed.
+        m_klienci->uzupelnijWszystkie();
+        if (doNastepnego(m_t1.Grid1, m_klienci, krok, poTelefonie(tekst)))
+            Grid1_Click();
+    });
 
     connect(m_t1.XPText5, &QPlainTextEdit::textChanged, this, &Listy::XPText5_Change);
     connect(m_t1.XPText11, &QPlainTextEdit::textChanged, this, &Listy::XPText11_Change);
@@ -568,28 +662,22 @@
 {
     // Only the rows already loaded are searched, in list order, and the first match wins. With no
     // match the selection stays.
-    const QVector<Klient> &w = m_klienci->wiersze();
-    for (int r = 0; r < w.size(); ++r) {
-        if (nazwaPasuje(w.at(r).nazwa, JakaOsoba)) {
-            zaznacz(m_t1.Grid1, r);
-            Grid1_Click();
-            return;
-        }
-    }
+    const int r = znajdzWiersz(m_klienci->wiersze(), 0, 1, poNazwie(JakaOsoba));
+    if (r < 0)
+        return;
+    zaznacz(m_t1.Grid1, r);
+    Grid1_Click();
 }
 
 void Listy::FindTelefon(const QString &JakaOsoba)
 {
     // The phones are compared only after every row has been completed.
     m_klienci->uzupelnijWszystkie();
-    const QVector<Klient> &w = m_klienci->wiersze();
-    for (int r = 0; r < w.size(); ++r) {
-        if (telefonPasuje(w.at(r).telefon, JakaOsoba)) {
-            zaznacz(m_t1.Grid1, r);
-            Grid1_Click();
-            return;
-        }
-    }
+    const int r = znajdzWiersz(m_klienci->wiersze(), 0, 1, poTelefonie(JakaOsoba));
+    if (r < 0)
+        return;
+    zaznacz(m_t1.Grid1, r);
+    Grid1_Click();
 }
 
 void Listy::XPButton36_Click(int indeks)
@@ -608,13 +696,10 @@
 {
     // In day mode, only the day's clients in Grid_1 are searched; the list is not read again.
     if (m_okno.stan.TrybDnia) {
-        const QVector<Klient> &w = m_klienciDnia->wiersze();
-        for (int r = 0; r < w.size(); ++r) {
-            if (nazwaPasuje(w.at(r).nazwa, tekst)) {
-                zaznacz(m_t1.Grid_1, r);
-                Grid_1_Click();
-                break;
-            }
+        const int r = znajdzWiersz(m_klienciDnia->wiersze(), 0, 1, poNazwie(tekst));
+        if (r >= 0) {
+            zaznacz(m_t1.Grid_1, r);
+            Grid_1_Click();
         }
         return;
     }
